Several checks in the vexafs storage query tests are too loose to catch a wrong result. Some `exist` and `mkparent` runs match only a fragment of the output, so a wrong type number or parent passes. After `mkparent` on S3, nothing checks that the object itself was not created. A file in the parent's place is said to be left alone, but its content is never compared. For bracketed names, a stray extra item or a link to the wrong target goes unnoticed. Please make these cases fail when the answer or the resulting items are wrong, and keep the present checks.

The weakness is in what the tables accept, not in which commands they run. The row for `file://elsewhere/x` asks only for `HasSubstr("kind: nothing")`, and the row for `dir / "file/x"` asks only for `HasSubstr("parent: file://")`. A fragment like that shows that the command printed something of the right shape. It does not show that the answer is right, and that is the purpose of a table of expected runs.

Take `mkparent` on `dir / "file/x"`. Under the present matcher, an answer that ends in `parent: file:///` passes, and so does one that names any other folder. The correct answer is the input, then `  parent: file://` followed by the path of `file` with a trailing slash. That form follows from the neighbouring `a/b/c.txt` row, which already spells out its whole output. `AbsoluteIRI::getParent` also documents that a parent ends in a slash. With the whole text expected, both wrong answers fail.

The S3 side has the same problem in a second form. After `mkparent` on `q + "a/b/c.txt"`, the present row looks only for `kind: folder` on `q + "a/b/"`. An answer of `type: 6` with `kind: folder` would pass. So would a `mkparent` that also writes an object at `q/a/b/c.txt`, because no S3 run asks about that key. On disk the same mistake is caught by the `EXPECT_FALSE` on `a/b/c.txt`. I want the S3 run to ask about `q + "a/"`, `q + "a/b/"` and `q + "a/b/c.txt"` together and to expect folder, folder and nothing.

The numbers for those answers need no guessing. The larger S3 `exist` row already pairs type 0 with `file`, 2 with `folder` and 6 with `nothing`, and it repeats each input as it was given. The `file://` rows can therefore be written out in full from the same format. I keep to these pairs, plus type 3 with `link to a file`, which the first test already expects for a link to a regular file.

Full answers are only pleasant to write if the format lives in one place. The second test already has a local `kind` lambda that builds one `exist` answer, while the first test writes the same text by hand. I move that into a function at namespace scope, `existAnswer`, and give `mkparent` a matching `parentAnswer`. The type becomes an `int`, because it is a number in the output and string literals like `"0"` only hide that. The rows that already expected full text keep exactly the same expected strings.

I considered keeping the fragments and only making them longer, for example by adding the type line. That would still ignore an extra item or a stray line in the output. Equality on the whole text is what most of the table already uses, so the loose rows become like their neighbours. The `refused` rows keep `HasSubstr`, because they look for one message within stderr and I have no basis here for the rest of that text. The `mkdir` row keeps `_` for the same reason: its output is not established by any other check, so I judge it by what it leaves on disk.

The comment saying that a file is left be is a claim about the disk, but only the output is looked at. `TempDir::make` writes `x` into each ordinary file, so `contentOf(dir / "file")` has to be `x` after the runs. I also ask `exist` about `file` and `file/x` once the refused `file/x/y` run is over. That shows the file is still a file and that nothing appeared below it. The same run covers `a/b` and `a/b/c.txt`, so the program's own view of the new chain is pinned next to the direct filesystem checks.

The bracket test has the same gap on disk. The final checks confirm that `[q`, `[m,n]` and `[l,k]` exist, but not that nothing else does. Suppose `mkdir` creates `[m,n]` and also a folder `m` from a leftover list reading of the argument. All three present checks pass, although the name was not taken purely as given. Comparing the complete set of names in the folder exposes the extra `m`.

For that comparison I add a small `namesIn`, which collects the file names of one folder, and match it with `UnorderedElementsAre`. Directory order is unspecified, so an ordered comparison would be wrong. The non-UTF-8 name stays as the raw bytes `caf\xE9`, which `filename().string()` returns unchanged on Linux. I use the same comparison in the first test. There the only new top-level name should be `a`, and a query for a missing item must not create it.

The link needs one more check. `is_symlink` is true for a link to anything, including one that dangles. The link may hold either a relative or an absolute target, and I do not want to fix that choice here. Resolving it with `std::filesystem::canonical` and expecting `d + "/[ab]"` accepts both forms and rejects a wrong target. `d` comes from `dir.real()`, so it is already free of links and the two strings are comparable. A dangling link makes `canonical` throw, which GoogleTest reports as a failure.

Row order matters, because `expectRuns` goes through the table from top to bottom. The new `exist` run in the second test therefore sits right after the `link` row, when `[q`, `[m,n]` and `[l,k]` have all been made. The S3 query keeps its place after the S3 `mkparent`. The directory comparisons come after `expectRuns`, so they see the final state. None of the new runs changes anything, so later rows are not affected.

What the tests should now pin down is the full answer of the loosened `exist` and `mkparent` runs, an untouched file in a parent's place, no S3 object at the path whose parent was made, and no item beyond the ones asked for. All present assertions stay, or become stricter where a fragment turns into the whole text. The helpers need only the standard library, plus a GoogleMock matcher from the library already in use, so no support header has to change.

@@ -7,14 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using vexa::testing::refused;
 using vexa::testing::TempDir;
+
+// What exist prints for one item, named as `input`.
+std::string existAnswer(const std::string& input, int type, const std::string& kind) {
+    return input + "\n  type: " + std::to_string(type) + "\n  kind: " + kind + "\n";
+}
+
+// What mkparent prints for one item, named as `input`, whose parent is the IRI `parent`.
+std::string parentAnswer(const std::string& input, const std::string& parent) {
+    return input + "\n  parent: " + parent + "\n";
+}
+
+// The names of the items right inside `folder`, in no order: an item too many shows here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
 
 // One folder of items of every kind. exist tells each item's type and word: a dangling link
 // is a link, a missing item nothing. mkparent makes the missing chain and reports a refused
@@ -50,22 +71,35 @@
     }
     const vexa::testing::VexafsRun runs[] = {
         {args, 0, json + "\n]\n"},
-        {{"exist", "file://" + dir / "folder/"}, 0, HasSubstr("  type: 2\n  kind: folder\n")},
-        {{"exist", "file://elsewhere/x"}, 0, HasSubstr("kind: nothing")},
+        {{"exist", "file://" + dir / "folder/"},
+         0,
+         existAnswer("file://" + dir / "folder/", 2, "folder")},
+        {{"exist", "file://elsewhere/x"}, 0, existAnswer("file://elsewhere/x", 6, "nothing")},
         refused({"exist", "http://[::1/x"},
                 HasSubstr("Error: Not a valid absolute IRI or path: 'http://[::1/x'")),
-        {{"mkparent", dir / "a/b/c.txt"}, 0, dir / "a/b/c.txt\n  parent: file://" + dir / "a/b/\n"},
-        {{"mkparent", dir / "file/x"}, 0, HasSubstr("parent: file://")}, // a file is left be
+        {{"mkparent", dir / "a/b/c.txt"},
+         0,
+         parentAnswer(dir / "a/b/c.txt", "file://" + dir / "a/b/")},
+        // A file in the parent's place is left be.
+        {{"mkparent", dir / "file/x"}, 0, parentAnswer(dir / "file/x", "file://" + dir / "file/")},
         refused({"mkparent", dir / "file/x/y"},
                 HasSubstr("Identifier: VEXA:virtualfilesystem:resourceNotFound")),
+        {{"exist", dir / "file", dir / "file/x", dir / "a/b", dir / "a/b/c.txt"},
+         0,
+         existAnswer(dir / "file", 0, "file") + existAnswer(dir / "file/x", 6, "nothing") +
+             existAnswer(dir / "a/b", 2, "folder") + existAnswer(dir / "a/b/c.txt", 6, "nothing")},
         // Objects: prefixes as folders, markers made for the parents.
         {{"exist", q + "data.csv", q + "marked", q, q + "data", "s3://no-bucket/x"},
          0,
-         q + "data.csv\n  type: 0\n  kind: file\n" + q + "marked\n  type: 2\n  kind: folder\n" + q +
-             "\n  type: 2\n  kind: folder\n" + q + "data\n  type: 6\n  kind: nothing\n" +
-             "s3://no-bucket/x\n  type: 6\n  kind: nothing\n"},
-        {{"mkparent", q + "a/b/c.txt"}, 0, q + "a/b/c.txt\n  parent: " + q + "a/b/\n"},
-        {{"exist", q + "a/b/"}, 0, HasSubstr("kind: folder")},
+         existAnswer(q + "data.csv", 0, "file") + existAnswer(q + "marked", 2, "folder") +
+             existAnswer(q, 2, "folder") + existAnswer(q + "data", 6, "nothing") +
+             existAnswer("s3://no-bucket/x", 6, "nothing")},
+        {{"mkparent", q + "a/b/c.txt"}, 0, parentAnswer(q + "a/b/c.txt", q + "a/b/")},
+        // The parents alone: no object at the path itself.
+        {{"exist", q + "a/", q + "a/b/", q + "a/b/c.txt"},
+         0,
+         existAnswer(q + "a/", 2, "folder") + existAnswer(q + "a/b/", 2, "folder") +
+             existAnswer(q + "a/b/c.txt", 6, "nothing")},
         {{"content-type", q + "data.csv", q + "missing"},
          0,
          q + "data.csv\n  content type: binary/octet-stream\n" + q + "missing\n  content type: \n"},
@@ -77,6 +111,11 @@
     vexa::testing::expectRuns(runs);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a/b/c.txt"));
+    EXPECT_EQ(vexa::testing::contentOf(dir / "file"), "x");
+    // Only mkparent made anything, and only the chain it was asked for.
+    EXPECT_THAT(namesIn(dir.path()),
+                UnorderedElementsAre("a", "dangling", "data.csv", "fifo", "file", "folder",
+                                     "linkFile", "linkFolder", "loopA", "loopB"));
 }
 
 // Every command takes each path, pattern or IRI byte for byte: brackets and commas are part of
@@ -88,14 +127,12 @@
     std::ofstream(dir / "-dash") << "dash\n";
     const std::string d = dir.real();
     const vexa::testing::CurrentFolder inside(d);
-    const auto kind = [](const std::string& name, const char* type, const char* word) {
-        return name + "\n  type: " + type + "\n  kind: " + word + "\n";
-    };
     const vexa::testing::VexafsRun runs[] = {
         {{"exist", "[ab]", "[f,d]", "[]", "caf\xE9", "--", "-dash"},
          0,
-         kind("[ab]", "0", "file") + kind("[f,d]", "0", "file") + kind("[]", "0", "file") +
-             kind("caf\xE9", "2", "folder") + kind("-dash", "0", "file")},
+         existAnswer("[ab]", 0, "file") + existAnswer("[f,d]", 0, "file") +
+             existAnswer("[]", 0, "file") + existAnswer("caf\xE9", 2, "folder") +
+             existAnswer("-dash", 0, "file")},
         {{"resolve", "--path", "[l,b]", "[f,d]", "m.txt", "--", "-dash"},
          0,
          "[f,d]\n  path: " + d + "/[f,d]\n  kind: file\nm.txt\n  path: " + d +
@@ -115,6 +152,11 @@
          "[f,d]\n  absolute: " + d + "/[f,d]\n-dash\n  absolute: " + d + "/-dash\n"},
         {{"mkdir", "[m,n]"}, 0, _},
         {{"link", "[ab]", "[l,k]"}, 0, ""},
+        // What the three commands above made, found again under the names they were given.
+        {{"exist", "[q", "[m,n]", "[l,k]"},
+         0,
+         existAnswer("[q", 2, "folder") + existAnswer("[m,n]", 2, "folder") +
+             existAnswer("[l,k]", 3, "link to a file")},
         {{"package", "[l,b]", "--package", "[in]=" + d + "/[l,b]"},
          0,
          "[l,b]\n  claimed: yes\n  package: [in]\n  root:    " + d + "/[l,b]\n"},
@@ -123,6 +165,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(d + "/[q"));
     EXPECT_TRUE(std::filesystem::is_directory(d + "/[m,n]"));
     EXPECT_TRUE(std::filesystem::is_symlink(d + "/[l,k]"));
+    EXPECT_EQ(std::filesystem::canonical(d + "/[l,k]").string(), d + "/[ab]");
+    EXPECT_FALSE(std::filesystem::exists(d + "/[q/r]"));
+    // Nothing beside: no name was also taken apart into others.
+    EXPECT_THAT(namesIn(d), UnorderedElementsAre("-dash", "[]", "[ab]", "[f,d]", "[l,b]", "[l,k]",
+                                                 "[m,n]", "[q", "caf\xE9"));
 }
 
 } // namespace
